The game tests do not cover what happens when a level entity is deleted while the game holds records of it. The rules promise that the records of a deleted switch or platform let it go, and that a deleted switch's platforms stay as they are, with no switch. Please cover a switch deleted before and after it is stepped on, a platform deleted from a switch that has another one, a switch that shares its name with a second one, and an entity with no role. A mistake here would leave a record pointing at a dead entity.

The game's records point at entities they do not own. `switch_obj` and `platform_obj` each have an `entity` pointer documented as NULL once deleted, and the switch's `name` is borrowed from the entity, so it has to go at the same time. The function that keeps this true is `game_entity_deleted`, the scene's hook, which takes the entity and the game as its data. The fixture can classify bodies and link their records, but it has no step that stands for a deletion, so this promise goes unchecked.

The declared contract has two halves. The record of a switch or platform that is about to be deleted lets it go, and the platforms of a deleted switch stay as they are, with no switch. The second half is the easier one to break without noticing. An implementation could clear the pointers correctly and still hide the planks, or leave `sobj` in a platform record pointing at a switch whose entity is gone.

I want the tests to go through the same function the scene uses, so I add a small `delete_entity` helper next to `classify`. It passes the entity and `&g` to `game_entity_deleted` and does nothing else. Setting the record fields to NULL by hand would be shorter, but it would test my own assignments and not the game's rule.

The helper deliberately does not destroy the body. The hook runs for an entity that is about to be deleted, so it has to see one that is still whole. Keeping the body alive afterwards is also useful: the test can look at the platform it has deleted and confirm that the game has stopped moving it. With the object really gone, the same mistake would be a read of dead memory, which a plain run might not catch.

For a deleted switch I use a table, because the state at the moment of deletion matters. The first row deletes a temporary switch nobody has stepped on, the second deletes the same kind after a body has stepped on, and the third does that for a permanent one. The rows reuse the existing naming, with `.T.` for temporary and `.P.` for permanent, and each row starts a fresh game.

Take a platform set down at height 1. Classification hides it and raises it by 100, so in the first row it is at 101 with `visible` 0, and both values must be the same after the switch is deleted. In the second row the walker steps on and one update brings the platform to its home height, so it must still be at 1 with `visible` 1 after the deletion. At present nothing compares either state across a deletion, so a version that hid the planks along with their switch would go unnoticed.

The stepped-on rows need that one update before the deletion. Stepping on makes the platform visible, but it reaches its home height in its next update. If I deleted the switch between those two moments, the test would also depend on how a half-finished move ends, which the contract does not spell out. I give the platform `counting_update` as its own hook, so the call has a real function behind it and returns 0.

The same rows check the records. The switch record must have a NULL `entity` and a NULL `name`, since both are documented that way. The platform record must keep its own `entity`, because the platform still exists, and its `sobj` must be NULL. I do not check `connected` on the dead switch, because its documentation does not say what it should hold then, and a check would pin down an accident of the implementation.

A deleted platform needs a sibling to be a meaningful case. With two platforms under one switch, I delete the first and then step on and off. The second must become visible and then hidden again, which shows that a missing entry does not stop the switch from serving the rest. The deleted one must keep `visible` 0 while its sibling is down, and it must still be at 101 at the end. I leave open whether its record is unlinked from the switch's list or skipped during the walk, since either satisfies the contract.

Two switches with the same name raise another question. The existing test already shows that both platforms join the first switch and that stepping on the second brings nothing down. After the first is deleted, the platforms must have no switch and must not pass to the second. The walker is still on the second switch from earlier in that test, and that switch is temporary, so stepping off would hide any platform it had adopted. Both must stay at `visible` 1, and the second switch's list must still be empty.

The last case is an entity with no role. The roles test already makes a statue whose name resembles a body's but which is no character, and its `connect_priv` is NULL. The hook probably runs for such entities as well, since it is the scene's hook and not one set on a single entity. Deleting the statue must therefore leave the body, switch and platform records pointing where they did. Adding this to the roles test is cheaper than building the same set of entities again.

All of this rests on documented behaviour, so I expect the checks to hold against the game as it stands, although they still have to be run. No existing expectation changes: the additions to the two existing tests come after their current checks. The opening comment lists the subjects covered, so it gains deleted entities. The cleanup at the end of a test that deletes a switch or a platform also becomes a little more demanding, because `game_done` now has to free records whose `entity` is already NULL.

@@ -1,5 +1,6 @@
 // The game's rules on entities made by hand: roles by name, switches and
-// their platforms, discovering and switching bodies, the ending.
+// their platforms, deleted entities, discovering and switching bodies, the
+// ending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,10 @@
             ASSERT_FALSE(cerr_failed(game_classify_entity(&g, &s, &b->be.e)));
         game_link_records(&g);
     }
+
+    // Stands in for the scene, whose hook runs while the entity is still whole. The body itself
+    // lives on, so a test can check that the game leaves it alone from then on.
+    void delete_entity(body &b) { game_entity_deleted(&b.be.e, &g); }
 };
 
 // Stands in for an entity's own update hook and borrows ani_idx as its call counter, so a test can
@@ -115,6 +120,12 @@
     transform_pos(&platform.be.e.xform, pos);
     // It was set down at height 2 and hiding raises it by 100.
     EXPECT_FLOAT_EQ(pos[1], 102.0f);
+
+    // An entity without a role has no record, so deleting it leaves the others' records alone.
+    delete_entity(plain_dude);
+    EXPECT_EQ(darray_get(g.cobjs, 0)->entity, &character_dude.be.e);
+    EXPECT_EQ(darray_get(g.sobjs, 1)->entity, &tswitch.be.e);
+    EXPECT_EQ(darray_get(g.pobjs, 0)->entity, &platform.be.e);
 }
 
 TEST_F(game_fixture, switch_brings_platforms_down)
@@ -161,6 +172,43 @@
         // leaves it at 1.
         EXPECT_FLOAT_EQ(pos[1], c.stays_after_leaving ? 1.0f : 101.0f);
         EXPECT_EQ(pl.be.e.update, counting_update);
+    }
+}
+
+// A deleted switch leaves its platforms as they are, up or down, and they
+// no longer belong to a switch.
+TEST_F(game_fixture, deleted_switch_leaves_its_platforms)
+{
+    struct case_ {
+        const char  *sw, *pl;
+        bool        stepped_on;
+    } cases[] = {
+        { "lvl1.T.switch1", "lvl1.T.switch1.platform1", false },
+        { "lvl1.T.switch1", "lvl1.T.switch1.platform1", true },
+        { "lvl1.P.switch2", "lvl1.P.switch2.platform1", true },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sw) + (c.stepped_on ? ", stepped on" : ", not stepped on"));
+        game_done(&g);
+        game_init(&g);
+        body sw(c.sw, 0, 0, 0), pl(c.pl, 4, 1, 0), walker("walker", 0, 0, 0);
+        pl.be.e.update = counting_update;
+        classify({ &sw, &pl });
+        if (c.stepped_on) {
+            sw.be.e.connect(&sw.be.e, &walker.be.e, sw.be.e.connect_priv);
+            // The platform reaches its home height in its next update.
+            ASSERT_EQ(pl.be.e.update(&pl.be.e, &s), 0);
+        }
+
+        delete_entity(sw);
+        EXPECT_EQ(darray_get(g.sobjs, 0)->entity, nullptr);
+        EXPECT_EQ(darray_get(g.sobjs, 0)->name, nullptr);
+        EXPECT_EQ(darray_get(g.pobjs, 0)->entity, &pl.be.e);
+        EXPECT_EQ(darray_get(g.pobjs, 0)->sobj, nullptr);
+        EXPECT_EQ(pl.be.e.visible, c.stepped_on ? 1u : 0u);
+        vec3 pos;
+        transform_pos(&pl.be.e.xform, pos);
+        EXPECT_FLOAT_EQ(pos[1], c.stepped_on ? 1.0f : 101.0f);
     }
 }
 
@@ -211,6 +259,27 @@
     }
 }
 
+// A switch goes on moving its other platforms after one is deleted.
+TEST_F(game_fixture, deleted_platform_is_left_alone)
+{
+    body sw("lvl1.T.switch1", 0, 0, 0), walker("walker", 0, 0, 0);
+    body gone("lvl1.T.switch1.platform1", 1, 1, 0), kept("lvl1.T.switch1.platform2", 2, 1, 0);
+    classify({ &sw, &gone, &kept });
+    delete_entity(gone);
+    EXPECT_EQ(darray_get(g.pobjs, 0)->entity, nullptr);
+
+    entity3d *e = &sw.be.e;
+    e->connect(e, &walker.be.e, e->connect_priv);
+    EXPECT_EQ(kept.be.e.visible, 1u);
+    EXPECT_EQ(gone.be.e.visible, 0u);
+    e->disconnect(e, &walker.be.e, e->connect_priv);
+    EXPECT_EQ(kept.be.e.visible, 0u);
+    // Still where it was hidden when it was classified.
+    vec3 pos;
+    transform_pos(&gone.be.e.xform, pos);
+    EXPECT_FLOAT_EQ(pos[1], 101.0f);
+}
+
 TEST_F(game_fixture, bodies_discovered_by_proximity_list_rebuilt_on_change)
 {
     // Bodies are 2 high: found within 6 units, strictly.
@@ -343,6 +412,17 @@
     EXPECT_EQ(p2.be.e.visible, 0u);
     e = &first.be.e;
     e->connect(e, &walker.be.e, e->connect_priv);
+    EXPECT_EQ(p1.be.e.visible, 1u);
+    EXPECT_EQ(p2.be.e.visible, 1u);
+
+    // Deleting the first switch does not hand its platforms to the second: the walker still stands
+    // on that one, and stepping off it hides neither.
+    delete_entity(first);
+    EXPECT_EQ(darray_get(g.pobjs, 0)->sobj, nullptr);
+    EXPECT_EQ(darray_get(g.pobjs, 1)->sobj, nullptr);
+    EXPECT_TRUE(list_empty(&darray_get(g.sobjs, 1)->platforms));
+    e = &second.be.e;
+    e->disconnect(e, &walker.be.e, e->connect_priv);
     EXPECT_EQ(p1.be.e.visible, 1u);
     EXPECT_EQ(p2.be.e.visible, 1u);
 }
